WriteShippedTables accepts any value for a known text key and any category title, and reports success once the files are saved. Reading strings.xml is stricter: a text that is too long or does not take the printf arguments of its default is replaced by the default, and an unsuitable title is probably replaced in a similar way. A wrong text can therefore ship without anyone noticing. WriteShippedTables should refuse a text or title that reading would replace, leave the folder untouched and say in the error text what is wrong. What reading accepts, and its diagnostics, should stay the same.

The writer and the reader of strings.xml disagree about what a valid text is. In WriteShippedTables, the loop over texts.texts checks only that the key exists, then assigns value.c_str() to the var attribute without looking at the value. CheckedText, which takes a text from strings.xml and its default, returns the fallback when ShortEnoughForTable refuses the text or when a non-empty text fails SameConversions. So a table can be written successfully although one of its texts is never going to be used.

The cost lies in where the mistake surfaces. Whoever prepares the shipped tables gets true from WriteShippedTables and an untouched error string. The only trace is a Diag line when the game later reads the file, and the player sees the default text in place of the chosen one. The function already has an error string and already stops on an unknown key, so a refused text belongs in that same early failure.

Take a key whose default is "%d pieces" and a shipped value of "%s pieces". Under the present lines the key is found, the attribute is set and the tables are saved. CheckedText then finds that the conversions differ and returns "%d pieces". Under the new lines the loop stops with an error made of the key, the quoted text and "does not take the arguments of its default", and it returns false. A value such as "%d parts" should pass in both cases, because it takes the same single argument.

Category titles have the same gap. Today a non-empty texts.categories goes straight to WriteCategories. If the second title is "Level %d", it is written as it stands, and IsPlainText, which is meant for texts that take no arguments, should refuse it. ReadStrings probably applies that function to each title and substitutes a numbered default. I therefore call IsPlainText on the titles before writing them, and for this example the error reads "category title 2 is no plain text".

I do not want a second copy of the rules in the writer, because two copies would drift apart and bring the disagreement back. Instead I split the decision out of CheckedText into TextProblem, which returns an empty string for an accepted text and otherwise a description that starts with the key. CheckedText keeps its signature and its result. It puts "strings.xml: " before the description and "; the default is used" after it, so both diagnostics come out exactly as they do now.

Another way would be to call CheckedText from WriteShippedTables and compare the returned pointer with the input. That would log that the default is used while the function is in fact refusing to write, and it would leave the caller's error string without the reason. Writing the default in place of the bad text would be worse still, since it only moves the silent replacement to an earlier moment.

The check needs the default text, and the present loop does not have it at hand: it looks for an element in the built document and falls back to a scan of kStrRows for Unwritten rows. FindTextRow turns this round and finds the row first, skipping the Categories row. An unknown key and "book_category" both still fail with "no such text: " and the key. An Unwritten row still gets its element and an empty var attribute when the defaults leave it out. Its value in the table is "", so its text is compared with a default that takes no arguments.

The edge cases follow the reader. An empty value is accepted, because TextProblem keeps the rule that an empty text is harmless. An overlong value is refused before its format is analysed, and the message gives its length in bytes. An empty texts.categories still leaves the default titles in place, since the title loop then has nothing to check and WriteCategories is not called.

Both checks run before create_directories, so a refused text leaves no new folder and no partly replaced set of tables. The existing comment promises this for a bad key only, so I widen it to cover texts and titles, and I state the contract above the function as well. Callers that pass usable texts see no difference. A caller that passes an unusable one now gets false, which is the purpose of the change.

A test should pin down that a value with the wrong conversion returns false, names its key in the error and creates no file in an empty folder. The same should hold for an overlong value and for a title with a conversion in it. On the other side, a matching text, an empty text and a plain title should be written and then read back unchanged through LoadConfig. It is also worth checking that a null error pointer is still fine on the new failures, which holds because they go through the same fail lambda.

@@ -4,8 +4,8 @@
  * config.xml and strings.xml in a folder. It writes a default file where one is missing, then
  * copies each value into arena-owned text or a parsed number. ResetConfigToDefaults does the same
  * from documents built in memory. Texts from strings.xml must take the printf arguments of their
- * defaults. WriteShippedTables writes all three tables with identity and chosen texts, and GetXML
- * loads an XML file from the current pack or from disk.
+ * defaults. WriteShippedTables writes all three tables with identity and chosen texts, and refuses
+ * a text that reading would replace. GetXML loads an XML file from the current pack or from disk.
  */
 #include "GAME/data/Config.h"
 
@@ -150,6 +150,16 @@
 #undef STR_UNWRITTEN
 #undef STR_CATEGORIES
 };
+
+// The row of a single text; null for an unknown key and for the category group, which is no single
+// text.
+const StrRow* FindTextRow(const std::string& key)
+{
+    for (const StrRow& r : kStrRows)
+        if (r.kind != StrRow::Categories && key == r.key)
+            return &r;
+    return nullptr;
+}
 
 // Number of titles written into a fresh strings.xml.
 constexpr int kDefaultCategoryCount = 5;
@@ -469,20 +479,27 @@
     }
 }
 
-// A text from the file replaces its default only when it takes the same printf arguments; the
-// empty text (a missing key) is harmless and kept.
+// Says why a text cannot stand in for its default, or returns an empty string when it can. It must
+// take the same printf arguments; the empty text (a missing key) is harmless and accepted. Reading
+// and WriteShippedTables share this rule.
+std::string TextProblem(const char* key, const char* text, const char* fallback)
+{
+    // Length is checked before the format is analysed.
+    if (!GAME::ShortEnoughForTable(text))
+        return std::string(key) + " is " + std::to_string(std::strlen(text))
+            + " bytes long, more than any text of the game";
+    if (!*text || GAME::SameConversions(text, fallback))
+        return {};
+    return std::string(key) + " \"" + text + "\" does not take the arguments of its default";
+}
+
+// The text from the file, or its default when the text cannot be used.
 const char* CheckedText(const char* key, const char* text, const char* fallback)
 {
-    // Length is checked before the format is analysed.
-    if (!GAME::ShortEnoughForTable(text)) {
-        ZEL::Diag(std::string("strings.xml: ") + key + " is " + std::to_string(std::strlen(text))
-                  + " bytes long, more than any text of the game; the default is used");
-        return fallback;
-    }
-    if (!*text || GAME::SameConversions(text, fallback))
+    const std::string problem = TextProblem(key, text, fallback);
+    if (problem.empty())
         return text;
-    ZEL::Diag(std::string("strings.xml: ") + key + " \"" + text
-              + "\" does not take the arguments of its default; the default is used");
+    ZEL::Diag("strings.xml: " + problem + "; the default is used");
     return fallback;
 }
 
@@ -593,6 +610,8 @@
 // No texts to change: the shipped tables are the defaults with identity.
 bool WriteShippedTables(const char* dir) { return WriteShippedTables(dir, ShippedTexts{}); }
 
+// Fails without writing anything when a key is unknown, or when a text or category title is one
+// that reading the tables would replace.
 bool WriteShippedTables(const char* dir, const ShippedTexts& texts, std::string* error)
 {
     auto fail = [error](const std::string& why) {
@@ -606,25 +625,28 @@
     pugi::xml_document strings;
     BuildDefaultStrings(strings);
     pugi::xml_node root = strings.first_child();
-    // Every key is checked before anything is written, so a bad key leaves the folder untouched.
+    // Every key, text and title is checked before anything is written, so a bad one leaves the
+    // folder untouched.
     for (const auto& [key, value] : texts.texts) {
-        pugi::xml_node e = root.child(key.c_str());
+        // The category group has no row here; titles go through texts.categories instead.
+        const StrRow* row = FindTextRow(key);
+        if (!row)
+            return fail("no such text: " + key);
+        const std::string problem = TextProblem(row->key, value.c_str(), row->value);
+        if (!problem.empty())
+            return fail(problem);
+        pugi::xml_node e = root.child(row->key);
         if (!e) {
-            // A text the defaults leave out is written where the game ships one.
-            for (const StrRow& r : kStrRows)
-                if (r.kind == StrRow::Unwritten && key == r.key) {
-                    e = root.append_child(r.key);
-                    // An empty var is added so that the assignment below finds an attribute to
-                    // set.
-                    e.append_attribute("var");
-                }
+            // A text the defaults leave out is written where the game ships one. An empty var is
+            // added so that the assignment below finds an attribute to set.
+            e = root.append_child(row->key);
+            e.append_attribute("var");
         }
-        // Elements with children, such as the category group, cannot be set as one text; titles go
-        // through texts.categories instead.
-        if (!e || e.first_child() || key == "book_category")
-            return fail("no such text: " + key);
         e.attribute("var") = value.c_str();
     }
+    for (std::size_t i = 0; i < texts.categories.size(); ++i)
+        if (!IsPlainText(texts.categories[i].c_str()))
+            return fail("category title " + std::to_string(i + 1) + " is no plain text");
     if (!texts.categories.empty())
         WriteCategories(root.child("book_category"), texts.categories);
     std::error_code ec;
